A bike built with a `wheelBase` or `wheelHeight` other than the default does not hold together. The handlebar, seat, foot pegs, exhausts, brake light, crash and speed effects and the two fixed camera views stay at fixed spots, and the frame's mesh keeps its length. On a longer bike the brake light ends up ahead of the rear axle.

These parts should follow the tuned wheelbase and wheel height. The frame should span the axles, and the rider should lean towards or away from the bars within a sensible limit. A bike with the default tuning must come out exactly as it does today.

`BikeTuning` presents `wheelBase` and `wheelHeight` as values a caller may change, and the visible wheels are placed from them. Most of the other parts are not. The handlebar is created at `Vec3(0, 0.45f, 0.5f)`, the pelvis at `Vec3(0.0f, 0.35f, -0.25f)`, the brake light at z -0.8 and the exhausts at z -0.85, whatever the tuning says. Those literals describe one particular bike, and nothing in the code says which one.

The frame is a half-way case. Its object is placed at `t.wheelHeight`, so it moves up and down with the wheels, but its mesh comes from `CompoundShapes::BikeFrame(options.paint)`, which takes no length. `CompoundShapes` declares `kWheelBase` as 1.4 and says that the axles of that mesh sit half of it in front of and behind the origin. With any other wheelbase the frame therefore ends short of the wheels or runs past them.

A `wheelBase` of 1.68 shows the mismatch. The axles belong at z 0.84 and -0.84, while the frame's mesh still has its axle points at 0.7 and -0.7. The brake light at -0.8 is then in front of the rear axle. The height fails in a similar way: with a `wheelHeight` of -0.45 the frame drops by 0.1, but the rider, the handlebar and the pegs stay where they were, so the rider floats above the seat.

The cause is that the positions are measured on the standard bike and then used as if they held for all bikes. I want to keep those measurements, because they are what makes the default bike look right, and derive the real positions from them. Two numbers are enough for this. The stretch is the tuned wheelbase divided by 1.4, and the rise is the tuned wheel height minus -0.35.

I gather the measurements as the default member values of a `BikeLayout`, and `FitLayout` turns them into the layout of the bike being built. The obvious alternative is to multiply and add at each `Child` call. That would repeat the same two operations in the rider, effects and assembly code, and the next part somebody adds could easily miss one of them. With a single layout, the builders only read finished positions.

For points on the frame the rule is that y gains the rise, z is multiplied by the stretch, and x stays. The width does not depend on either tuning value, so the pegs remain 0.22 to each side and the exhausts 0.15. The frame's object gets the stretch as its z scale. It carries only the mesh renderer, so this scale does not reach the handlebar or the rider, which are separate children of `MainBody`. A non-uniform scale can distort shading if the renderer transforms normals naively, so that still has to be checked on a clearly stretched bike.

The rider needs more than a new seat position. If the seat and the handlebar both follow the frame, the distance between them grows from 0.75 to 0.9 on the 1.68 bike, while the arms keep their length. Scaling the rider would be wrong, since a person does not grow with the motorcycle, and it would also alter the ragdoll's colliders. Sliding the rider forward would take him off the seat. Leaning the torso is what a real rider does, so the shoulders move forward by the extra distance and the lower end of the torso stays at the hips.

The geometry is simple, because a limb's origin is at its joint and the limb extends down its negative y axis. The torso is 0.55 long, so the sine of the lean is the extra reach divided by 0.55. For 1.68 that is 0.15 / 0.55, about 0.27, which gives a lean of about 15.8 degrees. The shoulders move from (0, 0.55, 0.1) to about (0, 0.53, 0.25) in the pelvis's frame. I pitch the head back by the same angle and recompute its origin so that its lower end stays 0.05 above the shoulders, which leaves the rider looking ahead.

The lean needs a limit, because the sine would exceed 1 on an extreme wheelbase and `std::asin` would then return NaN. I clamp the sine to 0.5 in both directions, which is 30 degrees. A longer bike reaches that at a wheelbase of roughly 1.91. Beyond it the bars simply move further away from the shoulders, which is better than a rider lying flat on the tank. A shorter bike gives a negative value, so the rider leans back under the same limit.

Setting these rotations during assembly fits how the pose is driven. `RiderPose` takes the torso's and head's rest rotations in its `OnCreate`, which runs once the root is activated, so the fitted lean should become the neutral from which it leans and crouches. `CharacterJoint` takes its rest pose at the first physics step with both bodies in the world, so the ragdoll's swing limits are also measured from the fitted pose.

The two camera views follow a different rule. Their angles are chosen so that the forward axis crosses the middle of the bike at about 0.46 and 0.45 above the root. Moving each camera along the line from that crossing point keeps the angles valid. On the 1.68 bike the side view goes from (3, 1, 0.5) to about (3.6, 1.108, 0.6). On a shorter bike I keep the distance as it is, because the rider is still full size and would otherwise fill too much of the picture. The rise applies in both cases.

The default tuning must give the same bike, and I want that to be exact rather than merely close. The tuning's 1.4 divided by `kWheelBase` is exactly 1, and -0.35 minus -0.35 is exactly 0, so each z is multiplied by 1 and each y gains 0. The extra reach is 0, so the lean is 0 and its cosine is 1. I write the camera and head formulas as the measured value plus a correction, so that they too return the measured number and not a rounded neighbour of it.

The physics stays out of this. The body collider has its own tuning values in `bodySize` and `bodyCenter`, with the reasons for their size recorded beside them, and a caller who changes the wheelbase can set them as well. Deriving them here would silently override what the caller passed. The signature of `BuildBike` and the fields of `BikeBuild` also stay, so the benches, the gameplay world and the tests that call it compile as before.

Tests should first pin the default bike: the handlebar at (0, 0.45, 0.5), the pelvis at (0, 0.35, -0.25), and the torso and head without rotation. A second case with a `wheelBase` of 1.68 should expect the handlebar at z 0.6, the brake light at -0.96, the frame's z scale at 1.2 and the lower end of the torso unmoved relative to the pelvis. A third with a `wheelHeight` of -0.45 should find the handlebar, pelvis, pegs and cameras 0.1 lower. A very long wheelbase should show a lean of 30 degrees and no NaN.

@@ -4,9 +4,14 @@
  * controller to helpers that create the wheels, rider, sounds, effects and camera views and store
  * pointers to them in it. BikeBuild gathers the handles the caller gets back. Parents must exist
  * before children: the grips need the handlebar, and a jointed limb needs its parent limb's rigid
- * body.
+ * body. Parts that belong to a certain spot of the frame take their place from BikeLayout, which
+ * FitLayout derives from the wheelbase and wheel height of the tuning, so that a longer, shorter,
+ * higher or lower bike still holds together.
  */
 #include "content/bikes/bike_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/bikes/rider_pose.h"
 #include "content/gameplay/flash_once.h"
@@ -38,6 +43,109 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vec3;
+
+// The bike on which the positions in BikeLayout were measured: the distance between its axles, for
+// which CompoundShapes::BikeFrame is drawn too, and the height of its wheel centres in the root's
+// frame. The default tuning describes this same bike.
+constexpr float kMeasuredWheelBase = engine::CompoundShapes::kWheelBase;
+constexpr float kMeasuredWheelHeight = -0.35f;
+
+// The rider keeps his size on every bike, and only his lean is fitted. These two lengths are needed
+// both for the limbs themselves and for where their upper ends go when he leans.
+constexpr float kTorsoLength = 0.55f;
+constexpr float kHeadLength = 0.25f;
+// The sine of the largest lean, 30 degrees forwards or backwards. On a bike that would need more,
+// the bars move away from the shoulders instead of the rider lying down flat.
+constexpr float kMaxLeanSine = 0.5f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A fixed camera in the root's frame.
+struct FixedView {
+  Vec3 position;
+  Vec3 eulerAngles;
+  // The height at which the view's forward axis passes over the middle of the bike.
+  float aimHeight;
+};
+
+// Where the parts go. The initial values are the measurements on the bike described above;
+// FitLayout turns them into the places on the bike being built.
+struct BikeLayout {
+  // Spots on the frame, in the root's frame. MainBody sits at the root's origin, so the same
+  // numbers hold for its children.
+  Vec3 handlebar{0.0f, 0.45f, 0.5f};
+  Vec3 seat{0.0f, 0.35f, -0.25f};
+  Vec3 rightPeg{0.22f, -0.2f, -0.15f};
+  Vec3 leftPeg{-0.22f, -0.2f, -0.15f};
+  Vec3 brakeLight{0.0f, 0.5f, -0.8f};
+  Vec3 rightExhaust{0.15f, 0.2f, -0.85f};
+  Vec3 leftExhaust{-0.15f, 0.2f, -0.85f};
+  Vec3 effects{0.0f, 0.5f, 0.0f};
+  // Scale of the frame's mesh, which makes it reach from axle to axle.
+  Vec3 frameScale{1.0f};
+
+  // Both views are angled so that their forward axis passes over the middle of the bike. From x 3
+  // and z 0.5, a yaw of -100 degrees crosses the centre line near z 0, and the 10 degree pitch
+  // brings it to about 0.46 above the root. The front view comes down to about 0.45.
+  FixedView sideView{Vec3(3.0f, 1.0f, 0.5f), Vec3(10.0f, -100.0f, 0.0f), 0.46f};
+  FixedView frontView{Vec3(0.0f, 1.3f, 4.0f), Vec3(12.0f, 180.0f, 0.0f), 0.45f};
+
+  // The torso's origin in the pelvis's frame and the head's origin in the torso's frame.
+  Vec3 shoulders{0.0f, kTorsoLength, 0.1f};
+  Vec3 crown{0.0f, 0.3f, 0.0f};
+  // Pitch of the torso in degrees, positive towards the handlebar.
+  float riderLean = 0.0f;
+};
+
+// Leans the rider so that his shoulders move forward by extraReach metres (backward if negative),
+// as far as the limit allows. The torso turns about its lower end, which stays at the hips.
+void LeanRider(BikeLayout& layout, float extraReach) {
+  const float sine = std::clamp(extraReach / kTorsoLength, -kMaxLeanSine, kMaxLeanSine);
+  const float cosine = std::sqrt(1.0f - sine * sine);
+  layout.riderLean = std::asin(sine) * kDegreesPerRadian;
+  layout.shoulders.y = kTorsoLength * cosine;
+  layout.shoulders.z += kTorsoLength * sine;
+  // The head is pitched back by the same angle to look ahead. Its origin is at the top, so the
+  // origin has to move for the lower end to stay at the neck.
+  layout.crown.y -= kHeadLength * (1.0f - cosine);
+  layout.crown.z -= kHeadLength * sine;
+}
+
+// Moves a camera along the line from its aim point, so that its angles stay right at any distance.
+// A distance of 1 is the measured one.
+void FitView(FixedView& view, float distance, float rise) {
+  const Vec3 fromAim = view.position - Vec3(0.0f, view.aimHeight, 0.0f);
+  view.position += fromAim * (distance - 1.0f);
+  view.position.y += rise;
+  view.aimHeight += rise;
+}
+
+// With the default tuning the stretch is exactly 1 and the rise exactly 0, which leaves every
+// measurement as it is.
+BikeLayout FitLayout(const BikeTuning& t) {
+  const float stretch = t.wheelBase / kMeasuredWheelBase;
+  const float rise = t.wheelHeight - kMeasuredWheelHeight;
+  BikeLayout layout;
+  const float measuredReach = layout.handlebar.z - layout.seat.z;
+
+  // Spots on the frame go up and down with the wheels and spread along the bike with the axles.
+  // The width of the bike depends on neither.
+  for (Vec3* spot : {&layout.handlebar, &layout.seat, &layout.rightPeg, &layout.leftPeg,
+                     &layout.brakeLight, &layout.rightExhaust, &layout.leftExhaust,
+                     &layout.effects}) {
+    spot->y += rise;
+    spot->z *= stretch;
+  }
+  layout.frameScale.z = stretch;
+
+  LeanRider(layout, layout.handlebar.z - layout.seat.z - measuredReach);
+
+  // A longer bike is seen from further away. A shorter one keeps the measured distance, because
+  // its rider is as tall as ever.
+  const float distance = std::max(1.0f, stretch);
+  FitView(layout.sideView, distance, rise);
+  FitView(layout.frontView, distance, rise);
+  return layout;
+}
 
 GameObject* Child(engine::Scene& scene, const char* name, Transform* parent, Vec3 localPos) {
   GameObject* o = scene.CreateObject(name, parent);
@@ -136,21 +244,26 @@
 }
 
 void BuildRider(engine::Scene& scene, BikeBuild& build, BikeControl& bike, Transform* mainBody,
-                Transform* handlebar, const BikeBuildOptions& options) {
+                Transform* handlebar, const BikeBuildOptions& options,
+                const BikeLayout& layout) {
   const engine::Vec4 suit = options.suit;
   // The pelvis is the ragdoll's root. Its swing limit of 0 skips the joint, as mainBody has no
   // Rigidbody to connect to, so no joint ties the rider to the bike.
-  GameObject* player = Limb(scene, build, "Rider", mainBody, Vec3(0.0f, 0.35f, -0.25f),
+  GameObject* player = Limb(scene, build, "Rider", mainBody, layout.seat,
                             {0.3f, 0.14f, 12.0f, 0.0f}, suit);
   player->SetTag(GameConstants::BikeRiderTag);
   Transform* pelvis = player->transform();
-  // Limbs extend downwards, so the torso's origin is at the shoulders: 0.55 above the pelvis and
-  // 0.55 long, it ends at pelvis height. The head likewise starts 0.3 above the shoulders and ends
-  // 0.05 above them.
-  GameObject* torso = Limb(scene, build, "Torso", pelvis, Vec3(0.0f, 0.55f, 0.1f),
-                           {0.55f, 0.16f, 25.0f, 30.0f}, suit);
-  GameObject* head = Limb(scene, build, "Head", torso->transform(), Vec3(0.0f, 0.3f, 0.0f),
-                          {0.25f, 0.11f, 5.0f, 40.0f}, options.helmet);
+  // Limbs extend downwards, so the torso's origin is at the shoulders, and its lower end is at
+  // pelvis height however far it leans. The head likewise starts at its crown and ends 0.05 above
+  // the shoulders. With the default tuning the lean is 0: the shoulders are 0.55 above the pelvis
+  // and the crown is 0.3 above the shoulders.
+  GameObject* torso = Limb(scene, build, "Torso", pelvis, layout.shoulders,
+                           {kTorsoLength, 0.16f, 25.0f, 30.0f}, suit);
+  torso->transform()->SetLocalEulerAngles(Vec3(layout.riderLean, 0.0f, 0.0f));
+  GameObject* head = Limb(scene, build, "Head", torso->transform(), layout.crown,
+                          {kHeadLength, 0.11f, 5.0f, 40.0f}, options.helmet);
+  // Undoes the torso's lean, so that the rider looks ahead and not at the ground.
+  head->transform()->SetLocalEulerAngles(Vec3(-layout.riderLean, 0.0f, 0.0f));
 
   auto* animator = player->AddComponent<engine::Animator>();
   // Builds one arm from the shoulder down and registers the chain with the animator under its IK
@@ -166,7 +279,9 @@
     animator->SetLimb(goal, upper->transform(), lower->transform(), hand->transform());
   };
   // Legs hang from the pelvis, so bending the torso does not move the hips. Each is 0.84 long
-  // while its peg is about 0.47 from the hip as built, which leaves the IK room to bend the knee.
+  // while its peg is about 0.47 from the hip with the default tuning, which leaves the IK room to
+  // bend the knee. Seat and pegs are close together along the bike, so a longer wheelbase adds
+  // little to that distance.
   auto leg = [&](const char* upperName, const char* lowerName, const char* footName, float side,
                  engine::AvatarIKGoal goal) {
     GameObject* upper = Limb(scene, build, upperName, pelvis, Vec3(side * 0.12f, -0.1f, 0.0f),
@@ -191,10 +306,8 @@
   // belong to mainBody and stay with the frame.
   rider->IKPoints.rightHand = Child(scene, "GripR", handlebar, Vec3(0.3f, 0.0f, 0.0f))->transform();
   rider->IKPoints.leftHand = Child(scene, "GripL", handlebar, Vec3(-0.3f, 0.0f, 0.0f))->transform();
-  rider->IKPoints.rightFoot =
-      Child(scene, "PegR", mainBody, Vec3(0.22f, -0.2f, -0.15f))->transform();
-  rider->IKPoints.leftFoot =
-      Child(scene, "PegL", mainBody, Vec3(-0.22f, -0.2f, -0.15f))->transform();
+  rider->IKPoints.rightFoot = Child(scene, "PegR", mainBody, layout.rightPeg)->transform();
+  rider->IKPoints.leftFoot = Child(scene, "PegL", mainBody, layout.leftPeg)->transform();
 
   // The animation that reads what BikeAnimation tells the animator; after it on the same object.
   auto* pose = player->AddComponent<RiderPose>();
@@ -234,8 +347,8 @@
 }
 
 void BuildEffects(engine::Scene& scene, BikeBuild& build, BikeControl& bike, Transform* root,
-                  bool withSurfaceEffects) {
-  GameObject* brakeLight = Child(scene, "BrakeLight", root, Vec3(0.0f, 0.5f, -0.8f));
+                  const BikeLayout& layout, bool withSurfaceEffects) {
+  GameObject* brakeLight = Child(scene, "BrakeLight", root, layout.brakeLight);
   auto* light = brakeLight->AddComponent<engine::Light>();
   light->color = engine::Color(1.0f, 0.05f, 0.05f);
   light->intensity = 0.0f;
@@ -244,7 +357,7 @@
 
   for (int i = 0; i < 2; ++i) {
     GameObject* pipe = Child(scene, i == 0 ? "ExhaustR" : "ExhaustL", root,
-                             Vec3(i == 0 ? 0.15f : -0.15f, 0.2f, -0.85f));
+                             i == 0 ? layout.rightExhaust : layout.leftExhaust);
     // Turned to face backwards, away from the bike. The rate of 0 below means no steady flame
     // until something raises it.
     pipe->transform()->SetLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
@@ -253,7 +366,7 @@
   }
 
   auto inactiveEffect = [&](const char* name, engine::Color color, float rate) {
-    GameObject* o = Child(scene, name, root, Vec3(0.0f, 0.5f, 0.0f));
+    GameObject* o = Child(scene, name, root, layout.effects);
     Particles(o, color, rate, 4.0f);
     // The object's own inactive flag keeps the effect off when BuildBike activates the root, so
     // each effect has to be switched on separately.
@@ -306,15 +419,16 @@
                                 surface("grass", true, {0.3f, 0.5f, 0.2f, 0.8f}, 13)};
 }
 
-void BuildCameraViews(engine::Scene& scene, BikeControl& bike, Transform* root) {
-  // Both views are angled so that their forward axis passes over the middle of the bike. From x 3
-  // and z 0.5, a yaw of -100 degrees crosses the centre line near z 0, and the 10 degree pitch
-  // brings it to about 0.46 above the root. The front view comes down to about 0.45.
-  GameObject* side = Child(scene, "CameraSide", root, Vec3(3.0f, 1.0f, 0.5f));
-  side->transform()->SetLocalEulerAngles(Vec3(10.0f, -100.0f, 0.0f));
-  GameObject* front = Child(scene, "CameraFront", root, Vec3(0.0f, 1.3f, 4.0f));
-  front->transform()->SetLocalEulerAngles(Vec3(12.0f, 180.0f, 0.0f));
-  bike.bikeSetting.cameraSwitchView = {side->transform(), front->transform()};
+void BuildCameraViews(engine::Scene& scene, BikeControl& bike, Transform* root,
+                      const BikeLayout& layout) {
+  auto view = [&](const char* name, const FixedView& fixed) {
+    GameObject* o = Child(scene, name, root, fixed.position);
+    o->transform()->SetLocalEulerAngles(fixed.eulerAngles);
+    return o->transform();
+  };
+  Transform* side = view("CameraSide", layout.sideView);
+  Transform* front = view("CameraFront", layout.frontView);
+  bike.bikeSetting.cameraSwitchView = {side, front};
 }
 
 }  // namespace
@@ -358,20 +472,24 @@
   // MainBody is separate from the root so that a lean or wheelie can tilt the frame, handlebar and
   // rider while the axles, which are children of the root, stay where they are.
   GameObject* mainBody = Child(scene, "MainBody", r, Vec3(0.0f));
-  GameObject* handlebar = Child(scene, "Handlebar", mainBody->transform(), Vec3(0, 0.45f, 0.5f));
+  const BikeLayout layout = FitLayout(t);
+  GameObject* handlebar = Child(scene, "Handlebar", mainBody->transform(), layout.handlebar);
   bike->bikeSetting.MainBody = mainBody->transform();
   bike->bikeSetting.bikeSteer = handlebar->transform();
   build.mainBody = mainBody->transform();
   build.handlebar = handlebar->transform();
-  // The frame's look has its origin between the axles, at their height.
+  // The frame's look has its origin between the axles, at their height. The mesh has one fixed
+  // length, so the scale stretches it to the tuned wheelbase; nothing hangs below this object that
+  // would be stretched with it.
   GameObject* frame = Child(scene, "Frame", mainBody->transform(), Vec3(0.0f, t.wheelHeight, 0.0f));
+  frame->transform()->SetLocalScale(layout.frameScale);
   frame->AddComponent<engine::MeshRenderer>(engine::CompoundShapes::BikeFrame(options.paint),
                                             engine::Material{});
   root->AddComponent<engine::BlobShadow>();
-  BuildRider(scene, build, *bike, mainBody->transform(), handlebar->transform(), options);
+  BuildRider(scene, build, *bike, mainBody->transform(), handlebar->transform(), options, layout);
   BuildSounds(scene, *bike, r);
-  BuildEffects(scene, build, *bike, r, options.withSurfaceEffects);
-  BuildCameraViews(scene, *bike, r);
+  BuildEffects(scene, build, *bike, r, layout, options.withSurfaceEffects);
+  BuildCameraViews(scene, *bike, r, layout);
   root->SetActive(true);
   return build;
 }
